The tool-bar pictures repeat two small motifs. The faulted plug and the warning triangle each spell out their own exclamation mark. The cascade and tile pictures each spell out the same small window, with its outline, white body and blue title bar. If someone restyles one of a pair, its partner can easily be missed, and the icons then stop matching. Each motif should be described in one place, with only its position, size and colour left to the picture that uses it. This is a pure tidy-up, so these four pictures must look exactly as they do today.

Two motifs are written out twice here. `DrawPlug`, when `pal.fault` is set, and `DrawWarning` both draw an exclamation mark as a pen of width 2, a vertical line at x 12 and a point below it. `DrawCascade` and `DrawTile` both draw a small window as a white rectangle with a 1-pixel outline in 0x30, 0x30, 0x30 and a title bar in 0x3b, 0x6c, 0xc4. Nothing ties the copies together, so changing the title colour in `DrawCascade` alone would leave two window icons that disagree.

The members of each pair differ only in a few values. The mark in the plug is white, runs from y 9 to y 13 and has its dot at y 15. The mark in the warning triangle is nearly black, runs from y 8 to y 14 and has its dot at y 18. The windows differ in their rectangle and in the title height, which is 3 pixels in the cascade and 2 in the tile. Those values become parameters, and everything else moves into `DrawExclamation` and `DrawWindow`.

I keep the three y values of the mark explicit instead of deriving the dot from the end of the stroke. The dot sits 2 pixels below the stroke in the plug and 4 pixels below it in the triangle, so a fixed offset would move one of them. The x position stays a constant inside `DrawExclamation`, because both callers use 12 and a parameter for it would only add noise. For the same reason the title height is passed in: choosing 2 or 3 for both window pictures would visibly change one of them.

`DrawWindow` also sets the outline pen itself. Today both callers set that pen once before their loops, and I could leave it there, but then the outline colour would still exist twice and the helper would depend on painter state that its signature does not mention. The price is that the same pen is set three times for the cascade and four times for the tile. That is harmless, because neither loop sets any other pen between windows.

For the first cascade window, `i` is 0 and the rectangle is `QRect(2, 2, 13, 11)`. The present code fills a title bar at (3, 3) that is 12 wide and 3 high. The new code passes the same rectangle and a title height of 3, so `frame.x() + 1`, `frame.y() + 1` and `frame.width() - 1` give the same bar. For the last tile, `row` and `col` are both 1, so the rectangle is `QRect(13, 13, 10, 10)` and the bar is at (14, 14), 9 wide and 2 high, before and after.

The order of drawing matters as much as the values. Cascade windows overlap, so each one must be finished, title bar included, before the next is started, and one `DrawWindow` call per iteration keeps that. In the plug, the mark must still come after the accent circle, so the call stays inside the `pal.fault` branch, after `drawEllipse`. `DrawExclamation` changes only the pen and leaves the brush alone, exactly as the two present copies do.

Passing `Qt::white` where the helper takes a `const QColor&` works through the implicit `QColor` constructor, and the resulting pen is the same opaque white. Both helpers belong with the other drawing functions, which are probably all local to this file, so nothing changes for callers. The main tool bar builds its icons by looping over the indices of a set, and the about dialog scales the open connect image to 48 by 48; both still get the pictures they get now.

A test for this should compare pixels, because the risk is a coordinate off by one and not a failure to draw. I would compare the fault set's connect image, the warning image and the two window images with copies rendered before the change, and expect exact equality. The frame test already takes the connect image from all three sets, so it is a natural home for such a check. The unfaulted connect images never reach the mark, so they are useful only as a control.

@@ -51,6 +51,14 @@
     p.setBrush(QColor(0xd9, 0xe3, 0xf5));
     p.drawRect(7, 13, 11, 8);
     p.fillRect(14, 5, 3, 4, QColor(0x1f, 0x3d, 0x7a));
+}
+
+// An exclamation mark on the vertical line x 12: a 2-pixel stroke from y top to y bottom and a
+// point at y dot. It changes the pen but not the brush.
+void DrawExclamation(QPainter& p, const QColor& colour, int top, int bottom, int dot) {
+    p.setPen(QPen(colour, 2));
+    p.drawLine(12, top, 12, bottom);
+    p.drawPoint(12, dot);
 }
 
 void DrawPlug(QPainter& p, const Palette& pal) {
@@ -68,9 +76,7 @@
     // The accent circle is drawn last, over the middle of the prongs, in every set.
     p.drawEllipse(QPoint(12, 12), 4, 4);
     if (pal.fault) {
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(12, 9, 12, 13);
-        p.drawPoint(12, 15);
+        DrawExclamation(p, Qt::white, 9, 13, 15);
     }
 }
 
@@ -107,9 +113,7 @@
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1));
     p.setBrush(QColor(0xf5, 0xb8, 0x1d));
     p.drawPolygon(QPolygon({QPoint(12, 2), QPoint(23, 21), QPoint(1, 21)}));
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-    p.drawLine(12, 8, 12, 14);
-    p.drawPoint(12, 18);
+    DrawExclamation(p, QColor(0x20, 0x20, 0x20), 8, 14, 18);
 }
 
 // With toDrive the arrowhead points down, from y 12 to a tip at y 17 next to the drive box;
@@ -131,28 +135,30 @@
         p.drawPolygon(QPolygon({QPoint(8, 10), QPoint(17, 10), QPoint(12, 5)}));
 }
 
+// A white window with a dark outline along frame and a blue title bar of the given height just
+// inside its top edge.
+void DrawWindow(QPainter& p, const QRect& frame, int titleHeight) {
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(frame);
+    p.fillRect(frame.x() + 1, frame.y() + 1, frame.width() - 1, titleHeight,
+               QColor(0x3b, 0x6c, 0xc4));
+}
+
 void DrawCascade(QPainter& p) {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     // Three windows, each 4 pixels lower and further right, with later ones drawn over earlier
     // ones and a 3-pixel title bar on each.
     for (int i = 0; i < 3; ++i) {
-        QRect r(2 + i * 4, 2 + i * 4, 13, 11);
-        p.setBrush(Qt::white);
-        p.drawRect(r);
-        p.fillRect(r.x() + 1, r.y() + 1, r.width() - 1, 3, QColor(0x3b, 0x6c, 0xc4));
+        DrawWindow(p, QRect(2 + i * 4, 2 + i * 4, 13, 11), 3);
     }
 }
 
 void DrawTile(QPainter& p) {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
             // A 2 x 2 grid of 10-pixel windows on an 11-pixel pitch, leaving one pixel between
             // them.
-            QRect r(2 + col * 11, 2 + row * 11, 10, 10);
-            p.setBrush(Qt::white);
-            p.drawRect(r);
-            p.fillRect(r.x() + 1, r.y() + 1, r.width() - 1, 2, QColor(0x3b, 0x6c, 0xc4));
+            DrawWindow(p, QRect(2 + col * 11, 2 + row * 11, 10, 10), 2);
         }
     }
 }
